When UTF-8 text bound for the host is cut off in the middle of a character, `utf8_to_utf16` leaves one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. That misrepresents how much text was lost, and it differs from the usual Unicode practice. A character that breaks off, at the end of the text or before another character, should give exactly one U+FFFD, and the text after it should convert as before. Well-formed text, overlong forms, encoded surrogates and stray bytes must keep today's results.

The trouble is in how `decode_utf8` gives up. It works out a length `n` from the lead byte, checks the continuation bytes, and when one of them fails it sets `n` to 0 and breaks. The failure branch below then does `++p` and returns `REPLACEMENT`, whatever the loop had already accepted. The accepted continuation bytes are read again as leads, none of them can be a lead, and each yields a U+FFFD of its own.

Take the bytes 61 F0 9F 98, an "a" followed by a four-byte character that has lost its last byte. Today F0 gets `n` = 4, 9F and 98 pass, and the terminator fails, so `p` moves one byte. Then 9F and 98 each fail as leads. The result is 0061 FFFD FFFD FFFD and the terminator, which is three marks for one lost character. The bytes 61 E2 82 62 likewise give 0061 FFFD FFFD 0062.

The Unicode recommendation for this is to replace the longest part of the input that could still have become a valid character with one U+FFFD, and then to carry on at the byte that broke it. This is also what most current decoders do. Under that rule the first example becomes 0061 FFFD and the second 0061 FFFD 0062. The mark then stands for a damaged character and not for a byte count that means nothing to the person reading the text.

The tempting small fix is to remember the loop index and move `p` by that amount on failure. It is not enough, because the loop accepts any byte from 80 to BF, while some forms are only rejected afterwards through `LEAST`, the surrogate check and the upper limit. With E0 80 80 the loop accepts both continuation bytes and the later check rejects them. A patched branch would have to decide how far that kind of failure moves, and for an input such as E0 80 followed by a letter the loop index would count 80 as part of a valid beginning when it is not one.

The clean criterion is that a prefix is worth one mark only if some valid character begins with it. For UTF-8 that depends on the lead byte and the second byte alone, because later bytes are always free within 80 to BF. So I describe the well-formed sequences as a small table, `UTF8_FORMS`, that holds a range of leads, the length and the range allowed for the second byte. Half of the rows have the full range. E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F.

These four narrower ranges do the work of the checks after the loop. E0 and F0 shut out the overlong three-byte and four-byte forms, ED shuts out the surrogates D800 to DFFF, and F4 shuts out anything above U+10FFFF. Overlong two-byte forms would need C0 or C1 as lead, and neither has a row. Once the loop finishes, the code point is therefore valid, and `LEAST` and the long condition have nothing left to reject. Keeping them would leave two statements of the same rule that could drift apart.

In the loop I start with `least` and `most` from the row and widen them to 80 and BF after the second byte. When `p[i]` falls outside, `p` moves by `i` and the function returns `REPLACEMENT`. Since `i` is at least 1 there, every failure makes progress and the caller's loop cannot stall. The byte at `i` is left unread on purpose, because it may be the start of a good character: E2 82 E2 82 AC now gives FFFD 20AC, where today it gives FFFD FFFD 20AC.

Reading past the end needs the same care as before. The caller stops on the terminator, and inside the loop the smallest lower bound in any row is 80, so a zero byte always fails the range check. The function returns with `p` on the terminator and never looks at what follows it. That argument used to rest on the mask test, so the comment in the loop has to restate it in terms of the ranges.

ASCII gets its own early return. The payload mask `0x7F >> n` gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks used today, but for a length of 1 it would give 3F and damage letters. Handling leads below 80 first avoids that case, and it also keeps ordinary text away from the table search. The search itself covers eight rows and runs only for other bytes, so I see no reason to index a 256-entry table instead.

The cases that must not change follow from the ranges. For E0 80 80 the second byte is below A0, so E0 alone is replaced, and each 80 then finds no row, which makes three marks as today. ED A0 80, an encoded surrogate, also gives three, because A0 is above 9F. F4 90 80 80 gives four, and a lone 80 or FF gives one. Well-formed text decodes to the same code points, so 20AC and the surrogate pair for U+1F600 come out as they do now.

The visible difference is therefore limited to sequences that begin correctly and then break off after two or more bytes, and for those the output is shorter by one or two units. The export dialogs and the plug-in class pass their text through `utf8_to_utf16`, and `Array` carries its own size, so a shorter result should be harmless there. The declaration's comment promises that malformed bytes become U+FFFD, which remains a fair summary. The more exact rule belongs beside the definition and in the opening comment of the source, where someone changing the decoder will read it.

I considered dropping broken characters entirely, which would give even shorter text. That would hide the damage and could join the neighbouring characters into something that looks intact, and it would go against the stated promise that bad input leaves U+FFFD in the result. One mark for each broken character keeps the loss visible without exaggerating it.

A test should pin both sides of the rule. For the new side I would check 61 F0 9F 98, 61 E2 82 62 and E2 82 E2 82 AC, so that the end of the text, a following letter and a following multi-byte character are covered. For the unchanged side I would check E0 80 80, ED A0 80, F4 90 80 80 and a lone 80 with counts of three, three, four and one. The boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF, since a wrong digit in a row would show up there first.

@@ -2,7 +2,8 @@
  * Converts between the host's UTF-16 and UTF-8 in wide builds; in 8-bit builds host text is taken
  * over unchanged. Both directions go through single code points: decode_utf8 feeds the surrogate
  * split, and joined surrogates feed append_utf8. Bad input never stops a conversion, it only
- * leaves U+FFFD in the result.
+ * leaves U+FFFD in the result: one for half a surrogate pair, one for a UTF-8 character that breaks
+ * off, however many of its bytes are there, and one for any other byte that fits nowhere.
  */
 #include "host_text.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const uint32_t REPLACEMENT = 0xFFFD;
+
+// The well-formed UTF-8 sequences above ASCII, by lead byte. Only the second byte's range varies;
+// the bytes after it are 80 to BF. The narrower ranges shut out overlong forms (E0, F0), surrogates
+// (ED) and code points above U+10FFFF (F4).
+struct Utf8Form
+{
+	unsigned char first_lead, last_lead;
+	unsigned char length;
+	unsigned char second_least, second_most;
+};
+const Utf8Form UTF8_FORMS[] = {
+	{0xC2, 0xDF, 2, 0x80, 0xBF},
+	{0xE0, 0xE0, 3, 0xA0, 0xBF},
+	{0xE1, 0xEC, 3, 0x80, 0xBF},
+	{0xED, 0xED, 3, 0x80, 0x9F},
+	{0xEE, 0xEF, 3, 0x80, 0xBF},
+	{0xF0, 0xF0, 4, 0x90, 0xBF},
+	{0xF1, 0xF3, 4, 0x80, 0xBF},
+	{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
@@ -46,43 +67,54 @@
 		out += b[i];
 }
 
-// The code point at p; `p` moves past it. A malformed sequence reads as U+FFFD and moves one byte.
+// The form that a byte above ASCII starts; null when it starts none (80 to C1, F5 to FF).
+const Utf8Form *find_utf8_form(unsigned lead)
+{
+	for (const Utf8Form &form : UTF8_FORMS) {
+		if (lead >= form.first_lead && lead <= form.last_lead)
+			return &form;
+	}
+	return nullptr;
+}
+
+// The code point at p; `p` moves past it. A malformed sequence reads as one U+FFFD, and `p` moves
+// past the bytes that could still have begun a character, or past one byte if there are none.
 uint32_t decode_utf8(const unsigned char *&p)
 {
 	const unsigned lead = p[0];
-	unsigned n = 0;
-	uint32_t cp = 0;
 	if (lead < 0x80) {
-		n = 1, cp = lead;
-	} else if (lead >= 0xC2 && lead < 0xE0) {
-		n = 2, cp = lead & 0x1F;
-	} else if (lead >= 0xE0 && lead < 0xF0) {
-		n = 3, cp = lead & 0x0F;
-	} else if (lead >= 0xF0 && lead < 0xF5) {
-		n = 4, cp = lead & 0x07;
+		++p;
+		return lead;
 	}
-	for (unsigned i = 1; i < n; ++i) {
-		// A terminator is no continuation byte either, so a sequence cut off by the end of the
-		// text stops here before reading past it.
-		if ((p[i] & 0xC0) != 0x80) {
-			n = 0;
-			break;
-		}
-		cp = cp << 6 | (p[i] & 0x3F);
-	}
-	// Least code point for each length, which rejects overlong forms: E0 80 80 decodes to 0, below
-	// 0x800, and yields three U+FFFD, one per byte.
-	static const uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-	if (n == 0 || cp < LEAST[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+	const Utf8Form *form = find_utf8_form(lead);
+	if (!form) {
 		++p;
 		return REPLACEMENT;
 	}
+	const unsigned n = form->length;
+	uint32_t cp = lead & (0x7F >> n);
+	unsigned least = form->second_least;
+	unsigned most = form->second_most;
+	for (unsigned i = 1; i < n; ++i) {
+		// A terminator is below every range, so a sequence cut off by the end of the text stops
+		// here before reading past it. The byte that does not fit may start the next character.
+		if (p[i] < least || p[i] > most) {
+			p += i;
+			return REPLACEMENT;
+		}
+		least = 0x80;
+		most = 0xBF;
+		cp = cp << 6 | (p[i] & 0x3F);
+	}
+	// The second byte's range has already refused what is no code point: E0 80 80 stops at its first
+	// 80 and yields three U+FFFD, one per byte.
 	p += n;
 	return cp;
 }
 
 } // namespace
 
+// A text cut in the middle of a character ends in a single U+FFFD: 61 F0 9F 98 becomes 0061 FFFD.
 void utf8_to_utf16(const char *text, Array<char16_t> &out)
 {
 	out.resize(0);
